Several tests in the batch goods suite run a table of cases against one scripted message port for the whole test. An answer that one case queues but does not use stays in the queue and is handed to the next case, so the failure shows up under the wrong case name. The opener refusals also read the last box shown so far, which may belong to an earlier refusal or may not exist at all. A missing message box should be reported against the case that missed it, and the later cases should still run with their own answers.

The table-driven tests in this suite queue the answers for a case on `messages.port`, run the form, and compare `shownTexts()` with the boxes the case expects. At the start of a case they call `messages.port.shown.clear()`, which empties the record of boxes shown. It does nothing to the queue of answers, so half of the port's state still passes from one case to the next.

That matters as soon as a case shows fewer boxes than it queued answers for. Take a discount case whose `answers` holds `AnswerOk`, followed by one whose `answers` holds `AnswerNo`. If the first stops showing its box, it fails on `c.boxes`, but its `AnswerOk` stays in front of the queue. The second case then gets 1 where it meant 7, and its own `AnswerNo` moves on to whichever case asks next. One fault in the form becomes a string of failures, and the later ones describe behaviour that the form does not have.

The refusal loop at the end of the service test has a second fault. It never clears `shown`, and it reads `messages.port.shown.last()`. If the refusal for an empty middle class stopped warning, `last()` would still return "请选择大类！" from the refusal before it, and the comparison with "请选择中类！" would fail with a text that this opening never showed. If the very first refusal showed nothing and no box had come earlier in the test, `last()` would run on an empty list, which is undefined behaviour and probably aborts a debug build. That loop also has no trace, so a failure does not say which refusal it concerns.

The remedy I choose is a port for each case. `ScriptedMessagesScope` already installs a fresh scripted port, puts the previous one back when it ends, and checks that every queued answer was used. Created inside the loop body, it gives each case an empty queue and an empty record, and the check for unused answers runs when the iteration ends. In the example above, the first case now reports both its missing box and its unused `AnswerOk`, while the second receives its own 7 as intended.

The order of the declarations is important. `SCOPED_TRACE` comes before the scope in the loop body, and C++ destroys locals in reverse order, so the scope's final check still runs while the trace is active. The unused answer is therefore reported with the name of its case. With the port that belongs to the fixture, the same check waits until the whole test is torn down, when no case name is left to attach to it.

I consider two smaller remedies. Comparing `messages.port.pending()` with 0 after each case would name the right case, but the stale answer would stay in the queue and still disturb the cases after it. Assigning a new `ScriptedMessages` over the old one would empty the queue, but it would throw the unused answers away without a word unless each loop also remembered to check them. The scope does both jobs and is the helper the suite already relies on.

`shownTexts()` has to follow, because it reads the fixture's own port and would return an empty list for boxes shown on a port made in the loop. I make the formatting a static function that takes the port, and keep the version without arguments as a short call to it. The tests that run a single sequence on the fixture's port keep calling `shownTexts()` and get the same texts in the same "kind: text" form.

In the refusal loop I compare the number of boxes with 1 and then read the text through `shown.value(0)`. `QList::value` returns a default-constructed entry when the index is out of range, so a refusal without a box fails on the count and on an empty text, and the next refusal still runs. An `ASSERT_EQ` would be safe as well, but it would end the test at the first bad refusal and hide the other two. The trace uses the expected warning, which is different for each of the three refusals.

The form in the discount loop outlives the ports made there. That is safe as long as the form asks `ui::messages()` for the port each time it shows a box, which the accessor suggests and which the fixture's own nesting of scopes probably depends on already. After the loop, the previous port is back in place, so the `messages.port.answer(ui::AnswerYes)` that follows reaches the form as before, now with nothing left in front of it.

Nothing in the expectations is loosened: the texts, cells and cursor positions stay as they are, and each case gains the check for unused answers. What should be pinned down is that every case in these four loops consumes exactly the answers it queues. To try it by hand, I can queue one extra `AnswerOk` in a middle case and confirm that the failure carries that case's name and that the following cases still pass.

@@ -73,13 +73,18 @@
             cells << f.cellText(col, row);
         return cells;
     }
-    // Formats each message box shown as "kind: text", so a test can check both at once.
-    QStringList shownTexts() const {
+    // Formats each message box the port has shown as "kind: text", so a test can check both at
+    // once. A loop over cases gives every case a ScriptedMessagesScope of its own, declared after
+    // the case's SCOPED_TRACE: an answer the case leaves unused is then reported under its name
+    // and does not reach the next case.
+    static QStringList shownTexts(const ScriptedMessages& port) {
         QStringList texts;
-        for (const auto& box : messages.port.shown)
+        for (const auto& box : port.shown)
             texts << box.kind + ": " + box.text;
         return texts;
     }
+    // The boxes shown on the fixture's own port.
+    QStringList shownTexts() const { return shownTexts(messages.port); }
     // Confirms the save's question and runs it.
     void save(TWareBat_F& f) {
         messages.port.answer(ui::AnswerYes);
@@ -130,11 +135,11 @@
         auto f = form();
         set(*f, 1, {{cMaterial_Name, "甲"}});
         set(*f, 2, {{cMaterial_Name, "乙"}});
-        messages.port.shown.clear();
-        messages.port.answer(ui::AnswerOk);
+        ScriptedMessagesScope caseMessages;
+        caseMessages.port.answer(ui::AnswerOk);
         // true means the check stopped, on the row the grid's cursor is left at.
         EXPECT_TRUE(f->CheckRowsBeforeSave());
-        EXPECT_EQ(shownTexts(),
+        EXPECT_EQ(shownTexts(caseMessages.port),
                   QStringList{"Warning: 本小类的商品编号已用完(最大9999)，请录入到别的小类中！"});
         EXPECT_EQ(f->StringGrid1->row(), c.stopRow);
     }
@@ -171,15 +176,15 @@
          ""},
     };
     // The cases run one after another on the same form, so the last case leaves a discount of 0.5
-    // in row 1.
+    // in row 1. The boxes and their answers are not shared: each case has its own port.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        messages.port.shown.clear();
+        ScriptedMessagesScope caseMessages;
         for (int answer : c.answers)
-            messages.port.answer(answer);
+            caseMessages.port.answer(answer);
         f->eTotal_Agio->setText(c.typed);
         f->btnAgioClick();
-        EXPECT_EQ(shownTexts(), c.boxes);
+        EXPECT_EQ(shownTexts(caseMessages.port), c.boxes);
         EXPECT_EQ(f->cellText(cIn_Agio, 1), c.row1);
         EXPECT_EQ(f->cellText(cIn_Agio, 2), c.row2);
     }
@@ -442,10 +447,11 @@
         SCOPED_TRACE(c.name);
         TSysPara.ProductKind = c.kind;
         TSysPara.ScanBar = c.scanBar;
-        messages.port.shown.clear();
-        // One OK is queued per expected box, so every box is answered.
+        ScriptedMessagesScope caseMessages;
+        // One OK is queued per expected box, so every box is answered and a missing box leaves an
+        // unused answer in this case.
         for (qsizetype i = 0; i < c.boxes.size(); ++i)
-            messages.port.answer(ui::AnswerOk);
+            caseMessages.port.answer(ui::AnswerOk);
         auto f = form();
         set(*f, 1, {{cMaterial_Name, "甲"}, {cBar_No, "6901"}});
         set(*f, 2, {{cMaterial_Name, "乙"}});
@@ -453,7 +459,7 @@
         // The check stops exactly when a box is expected, and it leaves the cursor on the
         // offending cell of row 2.
         EXPECT_EQ(f->CheckRowsBeforeSave(), !c.boxes.isEmpty());
-        EXPECT_EQ(shownTexts(), c.boxes);
+        EXPECT_EQ(shownTexts(caseMessages.port), c.boxes);
         if (!c.boxes.isEmpty()) {
             EXPECT_EQ(f->StringGrid1->col(), c.col);
             EXPECT_EQ(f->StringGrid1->row(), 2);
@@ -651,9 +657,13 @@
     } refusals[] = {
         {"", "1", "03", "请选择大类！"}, {"01", "", "03", "请选择中类！"}, {"01", "1", "", "请选择小类！"}};
     for (const auto& r : refusals) {
-        messages.port.answer(ui::AnswerOk);
+        SCOPED_TRACE(r.warning.toStdString());
+        ScriptedMessagesScope caseMessages;
+        caseMessages.port.answer(ui::AnswerOk);
         EXPECT_FALSE(PrepareBatchGoodsEntry('M', r.big, r.middle, r.small));
-        EXPECT_EQ(messages.port.shown.last().text, r.warning);
+        // value(0) is an empty box when none was shown, so the other refusals still run.
+        EXPECT_EQ(caseMessages.port.shown.size(), 1);
+        EXPECT_EQ(caseMessages.port.shown.value(0).text, r.warning);
     }
 }
 
